A file capture over a slow or bursty connection makes two kernel calls for each receive, one into the pipe and one into the file, even when only a packet's worth of bytes has arrived. Bytes that were buffered before the capture began are also copied once more than they need to be. Small receives should share their file writes, and large ones should stay in the kernel as they do now. The captured contents, the cap and the error reports must not change. It is acceptable for fewer than 64 KiB of a spliced capture to reach the file a little later.

The hot path here is SpliceIntoFile, which runs for each receive of a file capture while the pipe is open; the read side picks it over ReceiveIntoFile whenever spliceWrite_ holds a descriptor. Today it flushes the block, splices from the socket into the pipe, and at once has MovePipeToFile splice the pipe into the file. Each receive that brings bytes therefore costs at least two system calls, however few those bytes are.

That is a good bargain when a receive brings hundreds of kilobytes, because no byte passes through our memory. It is a poor one when a receive brings a single segment. The copy saved is then tiny, while the second call costs about as much as it would for a large amount. The block was made for gathering bytes, but SpliceIntoFile empties it before every splice, so nothing can gather there while splicing is on.

Take a steady trickle of 1448 bytes per receive. For 46 receives, the present lines make 46 splices from the socket and 46 splices into the file, which is 92 calls for 66608 bytes. Those bytes could go to the file in one write, so nearly half of the calls are avoidable.

The start of a capture has a smaller waste of the same kind. AppendToSink copies the already buffered bytes into the block, and the next SpliceIntoFile flushes that block straight away. With 40000 buffered bytes, that is a 40000-byte memcpy followed by a write which could have read from the input buffer directly. With 3000 buffered bytes the copy is cheap, but the write goes out alone although more small receives may follow.

I want the block to be the meeting place for small amounts and the pipe to remain the route for large ones. The fact that sinkFill_ is above zero can serve as the mode: while the block holds bytes, SpliceIntoFile receives into it through ReceiveIntoFile and leaves the pipe alone. This needs no new member in the class, and the order of the bytes stays right, because the socket is spliced only when the block is empty.

The block mode begins in two ways. A short start of the capture is copied into the block by AppendToSink, or a splice from the socket turns out small and MovePipeToFile reads it into the block instead of splicing it on. That second case costs two calls, just as it does today, but the receives after it then need one call each.

The mode ends when a receive brings at least SmallReceive bytes, or when the block reaches HeldBytes. In both cases the block is flushed, and the next receive tries the pipe again. Without that way back, a connection that starts slowly and then speeds up would be copied through our memory for the rest of the capture.

I set SmallReceive to 16 KiB and HeldBytes to 64 KiB. In the 1448-byte example, 45 receives leave 65160 bytes in the block, and the 46th brings it to 66608 and causes the flush. The new lines thus make one splice, one read from the pipe, 45 receives and one write, which is 48 calls instead of 92. A splice of 262144 bytes still goes from the pipe to the file without entering the block. These figures are call counts derived from the code, so the best thresholds still have to be measured.

An alternative is to let the bytes pile up in the pipe and splice them to the file in larger lots. It avoids the copy, but it needs a count of the bytes waiting in the pipe. It also makes a full pipe hard to tell from a socket with nothing to read, since either could probably end as a would-block error. Dropping the pipe altogether for the block is simpler still, but it would give up the saving on fast connections, where it matters most.

For the start of a capture, AppendToSink now decides by size. Fewer than 16384 bytes go into the block if there is room for them, and anything larger is written straight from the input buffer after a flush. With 3000 buffered bytes followed by a 5000-byte receive, the present lines write 3000 bytes and then need two splices for the rest. The new lines make one receive, and the 8000 bytes go out together in the flush that should come at the end of the capture.

Both FlushSink and the direct path need the same write loop, with its retry on EINTR and its handling of short writes. I put it in a file-local function, WriteBytes, that returns 0 or the errno of the failed write. FlushSink and AppendToSink store the result in sinkError_ only when no error is recorded yet, so the first write error remains the one that is kept. After such an error, the flush still discards what the block holds.

A few edges need care. The flush after a block receive happens only when that receive returned more than zero, so a failed receive reaches the caller without a write in between that might disturb the last error. If reading a small splice out of the pipe fails, bytes may remain there, so the pipe is closed once sinkError_ is set; otherwise they could turn up ahead of later data. The cap is still applied through SinkRoom before anything is kept, and a splice that overshoots it still drops the pipe along with the excess.

One difference can be noticed from outside. During a slow capture that splices, fewer than 65536 received bytes may wait in our memory between receives, whereas today each splice is passed to the file at once. Someone watching the file sees it grow in larger steps, and a killed process can lose that remainder. This is why HeldBytes is far below the size of the whole block. Normal ends and failures should lose nothing, provided the capture flushes on its way out, which I still have to check.

Tests should compare the file byte for byte after a peer sends many tiny pieces, then a large burst, then tiny pieces again, so that the capture moves between block and pipe in both directions. Starts of 16383 and 16384 buffered bytes would pin down the boundary in AppendToSink. A cap that falls within a small receive should leave exactly the allowed bytes in the file and still end as a failure. A target that refuses writes should still raise the write error when all the data came in small pieces.

@@ -1,6 +1,7 @@
 // Captures: everything the peer sends until it closes, into a file or a string, never past
 // CaptureLimit. A file capture takes the bytes socket -> pipe -> file inside the kernel where
-// it can (splice), and through a block of our memory where it cannot.
+// it can (splice) and where enough of them arrive at a time to repay the second call; else
+// they gather in a block of our memory, and many small receives share one write.
 #include "net/Psock.h"
 
 #include "net/finally.h"
@@ -15,6 +16,35 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Fewer bytes than this at a time are cheaper to copy than to splice: they go through the
+// block, where those that follow join them.
+constexpr size_t SmallReceive = 16 * 1024;
+
+// Small receives gathered in the block of a capture that splices go to the file once they are
+// this many: few enough that a killed run loses little, enough to make the writes rare.
+constexpr size_t HeldBytes = 64 * 1024;
+
+// Writes all `count` bytes, through interruptions and short writes. 0, or the errno of the
+// write that failed.
+int WriteBytes(int fd, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The captures
@@ -114,36 +144,26 @@
 // ---------------------------------------------------------------------------------------------
 // The block: bytes on their way into the capture file
 
-// Bytes that arrived before the capture began go into its file first.
+// Bytes that arrived before the capture began go into its file first: a few through the block,
+// where the small receives after them join them, more straight from where they lie.
 void TPowersock::AppendToSink(const char* bytes, size_t count)
 {
-    size_t keep = SinkRoom(count);
+    const size_t keep = SinkRoom(count);
     NoteCaptured(count);
-    while (keep > 0) {
-        const size_t take = std::min(keep, SinkBlock - sinkFill_);
-        std::memcpy(sinkBlock_.get() + sinkFill_, bytes, take);
-        sinkFill_ += take;
-        bytes += take;
-        keep -= take;
-        if (sinkFill_ == SinkBlock)
-            FlushSink();
-    }
+    if (keep < SmallReceive && keep <= SinkBlock - sinkFill_) {
+        std::memcpy(sinkBlock_.get() + sinkFill_, bytes, keep);
+        sinkFill_ += keep;
+        return;
+    }
+    FlushSink();  // what the block holds came before
+    if (sinkError_ == 0)
+        sinkError_ = WriteBytes(sinkFd_, bytes, keep);
 }
 
 void TPowersock::FlushSink()
 {
-    const char* bytes = sinkBlock_.get();
-    size_t count = sinkFill_;
-    while (count > 0 && sinkError_ == 0) {
-        const ssize_t n = ::write(sinkFd_, bytes, count);
-        if (n < 0) {
-            if (errno != EINTR)
-                sinkError_ = errno;
-            continue;
-        }
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
+    if (sinkError_ == 0)
+        sinkError_ = WriteBytes(sinkFd_, sinkBlock_.get(), sinkFill_);
     sinkFill_ = 0;
 }
 
@@ -182,10 +202,19 @@
 // The pipe: bytes spliced into the capture file inside the kernel
 
 // The received bytes go socket -> pipe -> file inside the kernel, which saves the copy through
-// our memory. A socket that cannot be spliced is received from as usual.
+// our memory. While the block holds bytes, small receives are gathering there, and the next
+// receive joins them with one call instead of two. A large one, or HeldBytes in the block,
+// sends the block to the file, and the receive after it tries the pipe again. A socket that
+// cannot be spliced is received from as usual.
 int TPowersock::SpliceIntoFile()
 {
-    FlushSink();  // what the block holds came before
+    if (sinkFill_ > 0) {
+        const int received = ReceiveIntoFile();
+        if (received > 0 && (static_cast<size_t>(received) >= SmallReceive || sinkFill_ >= HeldBytes))
+            FlushSink();
+        return received;
+    }
+    // The block is empty here, so nothing that came before is overtaken.
     const int n = SocketSplice(SocketHandle, spliceWrite_.Get(), CaptureWant(SpliceChunkSize));
     if (n < 0 && WSAGetLastError() == WSAEINVAL) {
         CloseSplicePipe();
@@ -201,10 +230,18 @@
     return n;
 }
 
+// A few bytes are read into the block, where the receives after them join them; more are
+// spliced on into the file.
 // A file that cannot take spliced bytes, or a write that fails, ends splicing: the rest of the
 // pipe and of the capture goes through the block, which also keeps the first write error.
 void TPowersock::MovePipeToFile(size_t count)
 {
+    if (count < SmallReceive) {
+        ReadPipeIntoBlock(count);
+        if (sinkError_ != 0)
+            CloseSplicePipe();  // bytes left in it must not come before later ones
+        return;
+    }
     while (count > 0) {
         const ssize_t n = splice(spliceRead_.Get(), nullptr, sinkFd_, nullptr, count, SPLICE_F_MOVE);
         if (n > 0) {
